The NewFile tests promise that every byte of an exported message reaches the disk, but they check less than that. The sample with the zero byte is cut off before its final CRLF, so no file in that sample ends the way the text suggests. A file that is missing reads back as empty, so it passes for an empty one. The long sample is almost all one letter, so chunks written twice or in the wrong order can go unnoticed. Please make these checks catch such faults, with failures that stay readable for large binary contents.

CreateNewFile is what both front ends use to export messages, and its contract is a new file with exactly the given bytes. The tests compare the returned TCreateResult and then the contents on disk. The first check is sound. The second is weaker than it looks, for three separate reasons that all concern the sample data or the way the file is read back.

The first reason is a miscount. The binary sample is built from a literal and an explicit length of 45, so that the zero byte inside does not end the string. Counting the literal gives 50 bytes: the zero byte is at index 16, the \xff byte at index 29 and the lone \n at index 42, followed by " and " and the closing \r\n. With a length of 45 the string stops after " a". The final CRLF is written in the source but never reaches CreateNewFile, so a writer that mishandled a CRLF at the very end of the data would still pass with this sample.

The second reason is in Read. It constructs an ifstream and copies whatever the stream yields, without asking whether the file was opened. For a path where no file exists the result is an empty string. If CreateNewFile returned Created for empty Data but left no file behind, EXPECT_EQ(Read(path), c.Data) would compare "" with "" and succeed. For an empty message, the existence of the file is the whole outcome, and that is exactly what the comparison cannot see.

The third reason is the long sample. It is 100000 times 'x' with a newline in the last position. With chunks of 7 bytes, all 14285 full chunks are the same seven letters. Suppose a writer puts the first chunk down twice and skips the second. The file then has the right length and the right last byte, and every byte equals the expected one. Two swapped chunks would be just as invisible. The sample does catch a wrong total length or a wrong last chunk, but not a wrong offset in between, which is the most natural mistake in a loop over chunks.

For the literal, correcting 45 to 50 would work today, but the next person who changes the text would have to count again, and a wrong count is silent when it is too small. The s suffix from std::string_literals takes the length from the literal itself and keeps embedded zeros, so there is no number left to get wrong. The sample then holds all 50 bytes and ends in \r\n.

For the long sample I fill each position with i % 251. Since 251 is prime and shares no divisor with 7, a chunk of 7 has the same bytes only as chunks a multiple of 251 chunks away, so repeating a neighbour or swapping two neighbours shows. In the example above, byte 7 should be 7, but the faulty writer leaves 0 there, and the comparison fails. The length stays 100000, so the arithmetic in the comment about 14285 full chunks and a last one of 5 bytes still holds. The assignment of '\n' to position 99999 also stays, so the sample still ends in a line end.

For reading back, I could keep Read and add an EXPECT_TRUE on is_open inside it. That would close the gap for empty files, but a failing EXPECT_EQ would then probably print two strings of 100000 bytes full of control characters. A predicate that returns ::testing::AssertionResult suits this better. Holds fails with its own message when the file cannot be opened. Otherwise it compares the complete contents and, on a difference, reports both sizes and the offset of the first differing byte. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is its length and no read runs past either end.

Both places that compare contents move to Holds, so the taken file with "the user's own file" gets the same strict comparison as before. One detail in Holds needs care: a named string built from two istreambuf_iterator temporaries can be parsed as a function declaration, so the first argument gets its own parentheses. The only new include is algorithm, for std::mismatch.

None of this asks anything new of CreateNewFile. Its contract already says that it creates the file and writes the data it is given, so correct code should pass with the complete samples too. What the tests pin down afterwards is that a Created result comes with a file that can be opened, that a text ending in CRLF keeps that ending, and that the chunks land in order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,24 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
-    // Reads the whole file in binary mode, so zero bytes and line ends come back unchanged.
-    static std::string Read(const std::string& path) {
+    // Succeeds only if there is a file at `path` with exactly the expected bytes, so a missing file
+    // does not pass for an empty one. Reads in binary mode, so zero bytes and line ends come back
+    // unchanged. A failure names the first wrong byte (counted from 0) instead of printing contents
+    // that may be long and binary.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        }
+        // The extra parentheses keep this from being read as a function declaration.
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differing.first - found.begin());
     }
 
     fs::path folder;
@@ -37,10 +52,17 @@
 } // namespace
 
 TEST_F(NewFileTest, WritesEveryByteAsGivenWhateverTheChunkSize) {
-    // The length is passed explicitly so that the zero byte inside does not end the string.
-    std::string binary("From: a\r\n\r\nzero \0 byte, high \xff byte, lone \n and \r\n", 45);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, so the zero byte inside does not end
+    // the string and the line end that closes it is part of the data.
+    const std::string binary = "From: a\r\n\r\nzero \0 byte, high \xff byte, lone \n and \r\n"s;
     // 100000 bytes: with chunks of 7 that makes 14285 full chunks and a last one of 5 bytes.
-    std::string long_(100000, 'x');
+    // The values 0 to 250 repeat, and 251 shares no divisor with 7, so neighbouring chunks differ:
+    // one written twice or in the place of the next one changes the contents.
+    std::string long_(100000, '\0');
+    for (size_t i = 0; i < long_.size(); ++i) {
+        long_[i] = static_cast<char>(i % 251);
+    }
     long_[99999] = '\n';
     struct TCase {
         const char* Name;
@@ -60,7 +82,7 @@
         const std::string path = PathOf(std::string(c.Name) + ".eml");
         std::string error;
         ASSERT_EQ(CreateNewFile(path, c.Data, error, c.Chunk), TCreateResult::Created) << error;
-        EXPECT_EQ(Read(path), c.Data);
+        EXPECT_TRUE(Holds(path, c.Data));
     }
 }
 
@@ -70,7 +92,7 @@
     std::ofstream(taken, std::ios::binary) << "the user's own file";
     std::string error;
     EXPECT_EQ(CreateNewFile(taken, "new text", error), TCreateResult::Exists);
-    EXPECT_EQ(Read(taken), "the user's own file");
+    EXPECT_TRUE(Holds(taken, "the user's own file"));
 
     const std::string takenByFolder = PathOf("sub");
     fs::create_directories(takenByFolder);
